Reading an account (txGetUser) still makes a password hash on the event loop whenever the stored password is hashed, just to learn whether that password is empty. Every other client waits while it is computed, and an administrator paging through accounts repeats that each time. Serve these reads without hashing on the loop. The reply must keep its fields and their order, and a plain-form record should still be answered at once. When the worker pool refuses the work, answer that the user cannot be read because the server is busy. When the hash fails, answer with a "Cannot read user" error.

GetUser reads the record, adds the name and the complemented login, and then calls UAccountRecord::HasEmptyPassword to decide whether the reply carries the password placeholder. For a record in the hashed form that call costs one full Argon2id hash, because a salted hash can only be recognised as the hash of an empty password by hashing an empty password with the same salt. The handler runs on the event loop's thread, so the whole server stands still for that time.

The neighbouring row for txSetUser already passes Hashing() to its handler, and the comment above the submit function says that it queues the hash and holds the client's later requests. So this family already treats a hash as work that is too slow for the loop. The txGetUser row is registered as a bare function pointer to GetUser, which has no pool to use. The read is also probably the most frequent of the account requests, since an administrator is likely to open an account before changing it.

I first ask whether the hash can be avoided altogether. The record only tells me whether its password is hashed, not whether it is empty, and the stored format is not something I want to extend for this. Always sending the placeholder would avoid the hash, but it would tell the administrator that an account without a password has one. The answer really needs the hash, so the hash has to move to a worker.

CClientJob suits this well. Its Run works on the job's own members, and its Finish runs on the loop with the client found again, or does not run at all if the client has left. I add CReadJob, which carries the request id, the login and a copy of the record. Run stores the result of HasEmptyPassword in emptyPassword_, and Finish builds the reply and sends it with UReplies::ReplyLater, because the SRequest is gone by then.

The record is read from disk on the loop, as today, before anything is queued. That keeps the missing-account and unreadable-account answers immediate, and it means the job never touches the store. It also settles what the reply describes. The name, the access set and the password state all come from the one record found when the request was handled, even if another administrator changes the account while the hash is being computed.

Not every record needs the pool. A plain-form record is compared byte by byte, so HasEmptyPassword is cheap for it. When passwordHashed is false, the new GetUserOffLoop answers directly through ReplyUser. Queuing that case would only add a thread switch, and it would expose the read to a busy refusal for no gain.

GetUser itself has to stay. The header declares it with four parameters and no pool, and other code such as a handler test may call it directly. I keep its signature and its immediate reply, and only the dispatch row moves to GetUserOffLoop. To stop the two from drifting apart, I put the lookup with its error replies into ReadRequested and the field list into AddUserFields. Both entry points then differ only in where the hash is made.

Take an account "guest" whose hashed password is not empty. Under the present lines the handler sends the name, the login as the bytes 98 8A 9A 8C 8B, the placeholder "x" and the access set, after hashing on the loop. Under the new lines the handler returns once the job is queued, and Finish sends the same four fields in the same order. ReplyLater uses the request's id, so the client matches the reply to its request as before.

If the hashed password of "guest" is empty, HasEmptyPassword returns true and the present code leaves fldUserPassword out, so three fields go out. In the new code emptyPassword_ becomes true on the worker, and AddUserFields skips the same field. If the login is empty, ReadRequested answers with kNoUser before the store is touched, exactly as the present check does, and no job is made.

Submitting can fail. UClientJobs::SubmitHolding returns false when the queue is full or when the client's address already has enough jobs waiting. With the default limit of 4 jobs per source, a fifth connection from one address could meet this while four hashes are outstanding. Falling back to a hash on the loop would bring the stall back at the busiest moment, so I answer with kReadBusy, worded like the create and modify refusals. The SRequest is still alive at that point, so the ordinary ReplyError is enough.

I do not count reads in the throttle that the submit function applies to new passwords. Its limits begin after five requests within 60 seconds, and an administrator browsing a list of accounts would reach that with entirely normal use. Holding the client's later requests already limits each connection to one such hash at a time, and the pool takes its sources in turn. For that reason GetUserOffLoop receives only the pool and not the whole SPasswordHashing.

An error raised by the hash needs care, because an exception that leaves Run would escape on a worker thread. CReadJob catches SError into hashError_, the same member type the password job uses, and Finish turns it into a "Cannot read user" reply with the error's description. In the present handler the HasEmptyPassword call stands outside the try block, so such an error leaves the handler and the client gets no reply. Through the dispatch row, the administrator now gets an explanation.

The text "Cannot read user" with its colon now has three uses: the lookup, the job, and the modify path that fails before the stored record is read. I name it kCannotRead and use it in all of them, so that the wording stays the same. The modify path keeps its behaviour, since only the literal is replaced by a constant with the same bytes.

Tests should drive the dispatch row with hashed records, one with a password and one without, and pin down the fields and their order after the pool has finished. A second request sent right behind the read should be answered after it. A plain-form record should be answered before the handler returns, and a refused submission should give the busy text. Any existing test that goes through the row with a hashed record and expects the reply immediately would have to let the loop run first, so that still has to be checked.

@@ -48,11 +48,14 @@
 
 constexpr const char* kCannotCreate = "Cannot create user \xD2%#s\xD3:";
 constexpr const char* kCannotModify = "Cannot modify user \xD2%#s\xD3:";
+constexpr const char* kCannotRead = "Cannot read user \xD2%#s\xD3:";
 // The worker pool's queue is full: the request is refused without a hash.
 constexpr const char* kCreateBusy =
     "Cannot create user \xD2%#s\xD3: the server is busy. Please try again later.";
 constexpr const char* kModifyBusy =
     "Cannot modify user \xD2%#s\xD3: the server is busy. Please try again later.";
+constexpr const char* kReadBusy =
+    "Cannot read user \xD2%#s\xD3: the server is busy. Please try again later.";
 
 // The record of a request, its password not yet set (the hash is made on a worker).
 SAccountRecord UnhashedRecordFromRequest(const UFieldData& fields) {
@@ -64,6 +67,38 @@
 
 // True when the login names an account folder at all (an empty one does not).
 bool NamesAnAccount(std::string_view login) { return !UAccounts::AccountFolderName(login).empty(); }
+
+// The stored record of the login a read request names, or nothing once the error reply is sent.
+std::optional<SAccountRecord> ReadRequested(CServer& server, SRequest& request,
+                                            const std::string& login) {
+    if (!NamesAnAccount(login)) {
+        ReplyError(request, ErrorText(kNoUser, login));
+        return std::nullopt;
+    }
+    try {
+        return UAccounts::ReadAccount(server.Folder(), login);
+    } catch (const SError& error) {
+        ReplyStoreError(request, error, kCannotRead, login);
+        return std::nullopt;
+    }
+}
+
+// The fields that answer a read request; an empty password is left out, any other is shown
+// as the placeholder.
+void AddUserFields(UFieldData& reply, const SAccountRecord& record, std::string_view login,
+                   bool emptyPassword) {
+    reply.AddText(fldUserName, record.name);
+    reply.AddText(fldUserLogin, UAccountRecord::ComplementLogin(login));
+    if (!emptyPassword) reply.AddText(fldUserPassword, UAccountAdmin::kPasswordPlaceholder);
+    reply.AddBytes(fldUserAccess, record.access);
+}
+
+// Answers a read request at once (a hashed password costs one hash here).
+void ReplyUser(SRequest& request, const SAccountRecord& record, std::string_view login) {
+    UFieldData reply;
+    AddUserFields(reply, record, login, UAccountRecord::HasEmptyPassword(record));
+    UReplies::Reply(request, reply);
+}
 
 // The account log row and the server log line of a change made by the client.
 void LogChange(CServer& server, const SMyClient& client, const char* action, const char* line,
@@ -155,6 +190,46 @@
     std::optional<SError> hashError_;
 };
 
+// txGetUser of an account with a hashed password: only a hash tells whether the password is
+// empty, and it is made on a worker. The job holds the record as the request found it; the
+// reply shows that one.
+class CReadJob final : public CClientJob {
+public:
+    CReadJob(CServer& server, const SMyClient& client, uint32_t requestId, std::string login,
+             SAccountRecord record)
+        : CClientJob(server, client),
+          requestId_(requestId),
+          login_(std::move(login)),
+          record_(std::move(record)) {}
+
+    void Run() override {
+        try {
+            emptyPassword_ = UAccountRecord::HasEmptyPassword(record_);
+        } catch (const SError& error) {
+            hashError_ = error;
+        }
+    }
+
+private:
+    void Finish(CServer& /*server*/, SMyClient& client) override {
+        if (hashError_) {
+            UReplies::ReplyErrorLater(client, requestId_,
+                                      ErrorText(kCannotRead, login_, &*hashError_));
+            return;
+        }
+        UFieldData reply;
+        AddUserFields(reply, record_, login_, emptyPassword_);
+        UReplies::ReplyLater(client, requestId_, reply);
+    }
+
+    const uint32_t requestId_;
+    const std::string login_;
+    const SAccountRecord record_;
+    // Run's results.
+    bool emptyPassword_ = false;
+    std::optional<SError> hashError_;
+};
+
 // Queues the hash and holds the client's later requests; an address that asked too often of
 // late, or a full queue, has the request refused without a hash.
 void SubmitHash(SPasswordHashing hashing, CServer& server, SMyClient& client, uint32_t requestId,
@@ -174,6 +249,25 @@
     }
 }
 
+// txGetUser as the dispatcher runs it: as GetUser, but a hash is made on the pool. Reads are
+// not counted by the throttle: looking through many accounts is ordinary work.
+void GetUserOffLoop(CWorkerPool& pool, CServer& server, SMyClient& client, SRequest& request,
+                    UFieldData& fields) {
+    // This request carries the login in plain form.
+    const std::string login = fields.GetText(fldUserLogin, kLookupLoginRead);
+    std::optional<SAccountRecord> record = ReadRequested(server, request, login);
+    if (!record) return;
+    if (!record->passwordHashed) {
+        // The plain form is compared without a hash.
+        ReplyUser(request, *record, login);
+        return;
+    }
+    auto job = std::make_unique<CReadJob>(server, client, request.id, login, std::move(*record));
+    if (!UClientJobs::SubmitHolding(pool, client, std::move(job))) {
+        ReplyError(request, ErrorText(kReadBusy, login));
+    }
+}
+
 }  // namespace
 
 void NewUser(SPasswordHashing hashing, CServer& server, SMyClient& client, SRequest& request,
@@ -207,28 +301,13 @@
     LogChange(server, client, ULogFiles::kActionDelete, "Delete user \xD2%#s\xD3", login);
 }
 
+// Answers before it returns, making any hash on the calling thread; the dispatch table's row
+// runs GetUserOffLoop instead.
 void GetUser(CServer& server, SMyClient& /*client*/, SRequest& request, UFieldData& fields) {
     // This request carries the login in plain form.
     const std::string login = fields.GetText(fldUserLogin, kLookupLoginRead);
-    if (!NamesAnAccount(login)) {
-        ReplyError(request, ErrorText(kNoUser, login));
-        return;
-    }
-    SAccountRecord record;
-    try {
-        record = UAccounts::ReadAccount(server.Folder(), login);
-    } catch (const SError& error) {
-        ReplyStoreError(request, error, "Cannot read user \xD2%#s\xD3:", login);
-        return;
-    }
-    UFieldData reply;
-    reply.AddText(fldUserName, record.name);
-    reply.AddText(fldUserLogin, UAccountRecord::ComplementLogin(login));
-    if (!UAccountRecord::HasEmptyPassword(record)) {
-        reply.AddText(fldUserPassword, UAccountAdmin::kPasswordPlaceholder);
-    }
-    reply.AddBytes(fldUserAccess, record.access);
-    UReplies::Reply(request, reply);
+    const std::optional<SAccountRecord> record = ReadRequested(server, request, login);
+    if (record) ReplyUser(request, *record, login);
 }
 
 void SetUser(SPasswordHashing hashing, CServer& server, SMyClient& client, SRequest& request,
@@ -270,7 +349,7 @@
         if (read)
             ReplyStoreError(request, error, kCannotModify, login);
         else
-            ReplyStoreError(request, error, "Cannot read user \xD2%#s\xD3:", login);
+            ReplyStoreError(request, error, kCannotRead, login);
         return;
     }
     ReplyEmpty(request);
@@ -296,8 +375,12 @@
                false, accCreateNewUsers, "You are not allowed to create new users."});
     table.Add({txDeleteUser, &UAccountHandlers::DeleteUser, false, accDeleteUsers,
                "You are not allowed to delete users."});
-    table.Add({txGetUser, &UAccountHandlers::GetUser, false, accGetUserInformation,
-               "You are not allowed to get user information."});
+    table.Add({txGetUser,
+               [this](CServer& server, SMyClient& client, SRequest& request, UFieldData& fields) {
+                   UAccountHandlers::GetUserOffLoop(Hashing().pool, server, client, request,
+                                                    fields);
+               },
+               false, accGetUserInformation, "You are not allowed to get user information."});
     table.Add({txSetUser,
                [this](CServer& server, SMyClient& client, SRequest& request, UFieldData& fields) {
                    UAccountHandlers::SetUser(Hashing(), server, client, request, fields);
